OutputPeak should be able to follow integer audio. Today follow exists only for float and double channels, so a caller that holds unsigned 8-bit, signed 16-bit or signed 32-bit PCM has to convert each block to floating point just to drive the meter. We want follow to accept these three integer formats directly, in mono and in stereo. The peak must stay linear with full scale at 1, so that a given level reads the same whatever the sample format. Unsigned 8-bit silence has to read as silence. Readings for float and double must not change.

The header declares follow as a template over Sample, so its signature accepts a pointer to any sample type. The definitions live in this source file, though, and the explicit instantiations at its end name only float and double. A caller that passes std::int16_t channels therefore compiles against the declaration and then fails at link time, because no such instantiation exists. The meter cannot be used on integer PCM without a conversion buffer.

Adding instantiations alone would make the link succeed and the readings wrong. Both loops convert a sample with static_cast<double>, which keeps the numeric value and knows nothing about full scale. The float and double paths get away with this because their samples are already linear around 1. An integer sample carries its full scale in the width of its type, and nothing in the loops accounts for that.

A 16-bit sample of 16384 shows the size of the error. It is half of full scale, but the present cast turns it into 16384.0, and step then measures its distance from the envelope against that number. With an envelope of 0 and an attack factor of 1, the envelope would head for 16384 where 0.5 is meant. With the conversion I have in mind, the same sample becomes 16384 / 32768, which is exactly 0.5.

Unsigned 8-bit PCM has a second problem, because its silence is the value 128 and not 0. The plain cast gives 128.0 for a silent sample, so a silent channel would show a large constant level. Here the midpoint has to be subtracted before scaling: 128 becomes 0.0, 0 becomes -1.0, and 255 becomes 127 / 128, or 0.9921875.

I therefore want one helper, toLinear, that turns a sample of any supported type into a double with full scale at 1. It belongs in the anonymous namespace just before step, and both loops call it in place of the cast. step itself keeps its signature and its body, since it already works on a linear double. The attack and release factors need no change either, because they are shares of a distance and do not depend on the unit of the samples.

Inside the helper, the floating-point branch returns the same static_cast<double> that the loops use now. I prefer a separate branch chosen with if constexpr to multiplying everything by a scale of 1, because it is then obvious that existing readings stay bit for bit the same. It also leaves values above full scale alone: a float sample of 2.5 still arrives at step as 2.5, and infinities and NaN still reach the check in step that ignores them.

For integers I derive the midpoint and the full scale from std::numeric_limits. The midpoint is half of lowest plus highest plus one, and the full scale is half of the number of values in the type. For std::int16_t this gives 0 and 32768, for std::uint8_t it gives 128 and 128, and for std::int32_t it gives 0 and 2 to the power 31. One formula covers signed and unsigned formats, which I find safer than a hand-written constant for each type.

The alternative is to scale after the loop, either in follow or in peak, by keeping the envelope in the units of the samples. That breaks as soon as one block arrives as float and the next as std::int16_t, because the stored envelope carries over from block to block and would mix two units. It would also leave the offset of unsigned 8-bit samples unsolved. Converting each sample on entry keeps the stored envelope in one unit, so callers may change format between blocks.

Precision is not a concern for the widths I want to support. A double represents every 32-bit integer exactly, and the division is by a power of two, so the conversion does not round. A 64-bit integer would not have that property, so a static_assert in the helper restricts it to integers of at most 32 bits. The conversion does add a subtraction and a scaling to each integer sample, which is small next to the recursive step that follows it.

Full scale is asymmetric for signed PCM, and I accept that. The lowest 16-bit value, -32768, maps to -1.0, while the highest, 32767, maps to about 0.99997. Dividing by 32767 instead would push the lowest value slightly above 1 and would make the scale inexact. Samples with fewer bits than their container are a related point: 24-bit audio in a std::int32_t reads correctly only when it occupies the upper three bytes, because the type alone cannot reveal any other alignment. A comment at the instantiations should say so.

Three more instantiations are needed, for std::uint8_t, std::int16_t and std::int32_t. The existing float and double ones stay, so the block driver's call to follow resolves as it does today. The file's opening comment should name the accepted formats, since the template signature alone suggests that any type works. The source also needs cstdint, limits and type_traits as direct includes.

Since toLinear can be constexpr, static_assert can pin its fixed points right beside it: silence and the lowest value for each integer format, the highest 16-bit value, and a float beyond full scale that passes unchanged. A runtime test in the meter tests would be a sensible follow-up. It should feed the same signal as std::int16_t and as the equivalent double, in mono and in stereo, and expect equal peaks, because the conversion is exact. A block of unsigned 8-bit samples at 128 should leave a fresh meter at 0.

@@ -4,11 +4,18 @@
  * reads both factors once per block, runs each channel's envelope on from its stored value, and
  * stores it back for peak to read. Stereo with both signals present goes through one loop that
  * steps both channels.
+ *
+ * Samples are float, double or integer PCM: unsigned 8-bit, signed 16-bit or signed 32-bit. Each is
+ * read as a linear number with full scale at 1, so that a level gives the same peak in any format,
+ * and the format may change from one block to the next.
  */
 #include "dynamics/output_peak.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/index.h"
 
@@ -38,6 +45,36 @@
   // 1.6e-4.
   return 1.0 - std::pow(time.base, 1.0 / (sampleRate * time.seconds));
 }
+
+/// A sample as a linear number with full scale at 1, the unit of the envelopes. Floating-point
+/// samples are in this unit already and keep their value, also beyond full scale.
+template <typename Sample>
+constexpr double toLinear(Sample sample) noexcept {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<double>(sample);
+  } else {
+    static_assert(std::is_integral_v<Sample> && sizeof(Sample) <= sizeof(std::int32_t),
+                  "a double has to hold every sample exactly");
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Sample>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+    // Silence is the middle of the range: 0 for signed samples, 128 for unsigned 8-bit ones.
+    constexpr double silence = (lowest + highest + 1.0) / 2.0;
+    // Half the number of values, for example 32768 for 16 bits. It is a power of two, so that the
+    // division is exact.
+    constexpr double fullScale = (highest - lowest + 1.0) / 2.0;
+    return (static_cast<double>(sample) - silence) / fullScale;
+  }
+}
+
+// The lowest integer is full scale; the highest stays one step below it.
+static_assert(toLinear(std::uint8_t{128}) == 0.0);
+static_assert(toLinear(std::uint8_t{0}) == -1.0);
+static_assert(toLinear(std::int16_t{0}) == 0.0);
+static_assert(toLinear(std::int16_t{-32768}) == -1.0);
+static_assert(toLinear(std::int16_t{32767}) == 32767.0 / 32768.0);
+static_assert(toLinear(std::int32_t{0}) == 0.0);
+static_assert(toLinear(std::numeric_limits<std::int32_t>::min()) == -1.0);
+static_assert(toLinear(2.5f) == 2.5);
 
 double step(double env, double x, double up, double down) noexcept {
   // Infinities and NaN are ignored: they would stay for ever.
@@ -70,7 +107,7 @@
   // Starting from the last block's envelope carries the decay across blocks.
   double env = shared.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i)
-    env = step(env, static_cast<double>(signal[i]), factors.up, factors.down);
+    env = step(env, toLinear(signal[i]), factors.up, factors.down);
   shared.store(env, std::memory_order_relaxed);
 }
 
@@ -81,8 +118,8 @@
   double l = envelope[0].load(std::memory_order_relaxed);
   double r = envelope[1].load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i) {
-    l = step(l, static_cast<double>(left[i]), factors.up, factors.down);
-    r = step(r, static_cast<double>(right[i]), factors.up, factors.down);
+    l = step(l, toLinear(left[i]), factors.up, factors.down);
+    r = step(r, toLinear(right[i]), factors.up, factors.down);
   }
   envelope[0].store(l, std::memory_order_relaxed);
   envelope[1].store(r, std::memory_order_relaxed);
@@ -108,6 +145,12 @@
 template void OutputPeak::follow(float const* const*, int, int) noexcept;
 template void OutputPeak::follow(double const* const*, int, int) noexcept;
 
+// Integer PCM. Full scale comes from the whole width of the type, so that samples with fewer bits
+// have to sit at its top, for example 24 bits in the upper three bytes of 32.
+template void OutputPeak::follow(std::uint8_t const* const*, int, int) noexcept;
+template void OutputPeak::follow(std::int16_t const* const*, int, int) noexcept;
+template void OutputPeak::follow(std::int32_t const* const*, int, int) noexcept;
+
 double OutputPeak::peak(int channel) const noexcept {
   // Unknown channels read 0.
   if (channel < 0 || channel >= static_cast<int>(envelope.size())) return 0.0;
